The full-screen picture takes its geometry from the screen once, when the window is created. If that screen later changes resolution or is rotated, or if the window ends up on another screen, nothing in PictureWindow fits it again. The picture can then be cut off or leave part of the screen uncovered. Please make the window take the geometry of the screen it is on in both situations and redraw the picture. This must also work on the software path when the new screen has the same logical size but a different device pixel ratio.

The constructor calls setScreen(screen) and then setGeometry(screen->geometry()), and that is the only moment at which the window learns how large the screen is. The value is a copy. A QScreen can change its geometry while the program runs, through a new resolution, a rotation or a different arrangement of monitors, and a QWindow can be given another QScreen, for example when a monitor is unplugged. Neither event reaches this class today.

Some window systems resize a full-screen window by themselves in these cases, and then resizeEvent does the rest. I don't want to depend on that, because the constructor already sets the geometry explicitly instead of leaving it to the platform. The same explicit call should be repeated when its input changes.

Take a window created on a 1920×1080 screen at ratio 1, and let the screen switch to 1280×720. With the present lines, the window keeps the 1920×1080 it was given unless the platform intervenes, so draw() still renders a 1920×1080 image and the right and bottom parts fall outside the screen. With the new lines, QScreen::geometryChanged leads to setGeometry with 1280×720. The resulting resize then makes draw() allocate a 1280×720 frame and a store to match.

QScreen::geometryChanged and QWindow::screenChanged are the two signals to follow. The first belongs to one particular screen, so the connection has to move when the window changes screens. Otherwise a change on the old screen would still trigger a refit, and a window that went away and came back would be connected twice. That means something must remember the current connection. I keep the class declaration as it is and put this state into a small file-local QObject, ScreenWatch, parented to the window. It needs no Q_OBJECT macro, because it only connects lambdas and declares no signals of its own.

I considered reading the screen's geometry at the top of every draw() instead. That would need no connections, but it would mix window management into a function that runs for every frame. It would also do nothing for a black window, which gets no frameReady until a stream has a picture again. The signals arrive exactly when the geometry matters.

The timing of the two reactions differs on purpose. Moving the geometryChanged connection happens directly inside screenChanged, while the QScreen pointer is certainly valid. Refitting the window is queued, because Qt may still be in the middle of moving the window when it emits the signal, and calling setGeometry from there invites re-entrancy. The queued callback takes no screen argument; it asks for this->screen() when it runs, so several changes in a row all end with the latest geometry. In the constructor the this-> is also required, since the parameter named screen hides the method.

A window may briefly have no screen at all. ScreenWatch then drops the old connection and makes no new one, and the callback skips setGeometry. When a screen is assigned again, screenChanged is emitted once more and the normal path resumes.

The software path has a second, quieter problem. The backing store is resized only in resizeEvent, and a resize event follows the logical size. Suppose the window moves from a screen of 1920×1080 at ratio 1 to one whose logical size is also 1920×1080 but whose ratio is 2. The logical size is unchanged, so probably no resizeEvent comes. With the present lines, the next draw() does compute 3840×2160 and reallocates m_frame, but this class never tells the store about the new ratio. Whether Qt adjusts the store by itself in beginPaint probably depends on the Qt version, and I would rather not rely on it.

So I move the store's resize into draw(), next to the check that already detects a new size in device pixels. In the example, m_frame.size() is 1920×1080 and the wanted size is 3840×2160, so both the frame and the store are renewed in the same call. The opposite case needs its own condition: going from 1920×1080 at ratio 1 to 960×540 at ratio 2 leaves the device size at 1920×1080, so m_frame stays, but m_store->size() differs from the window's size and the store is still resized. On ordinary frames neither condition holds and nothing is reallocated.

With that in place, resizeEvent only has to call draw(). One detail shifts: a window that is resized while it isn't exposed no longer resizes its store at once, because draw() returns early. The store is fitted at the next draw that gets past that check, before beginPaint, so no painting ever happens on a store of the wrong size. The callback also calls draw() itself, since an unchanged logical size would otherwise leave the old picture until the next frame or expose. When the size does change, this can mean one extra redraw, which is cheap for an event this rare.

On the OpenGL path there is no store, and draw() hands the window to renderFrame, which by its contract covers the whole window. Setting the geometry and drawing again is therefore enough there. Lifetime is simple as well: ScreenWatch is a child of the window, so its connections and any queued callback go away with the window. RealAudio constructs the window with a player and a screen, and that call stays the same.

A test should pin down that the window's geometry equals that of its screen() after setScreen() to a second screen and a turn of the event loop, and that a geometry change on the first screen then no longer moves it. This needs a platform plugin with two screens, which still has to be checked for the test setup. A second case should change only the ratio and check that the software picture still covers the whole window.

@@ -1,9 +1,11 @@
 /*
  * Shows the player's picture full-screen on the given screen and redraws it on frameReady,
- * videoChanged, expose and resize. On the OpenGL path the player prepares the window and renders
- * into it directly. Otherwise the frame is rendered into a QImage sized in device pixels and
- * copied through a backing store, or filled black when renderFrame returns false. A single-shot
- * timer hides the pointer, and each mouse move shows it again and restarts the timer.
+ * videoChanged, expose and resize. When the screen's geometry changes, or the window comes to
+ * another screen, the window takes the geometry of the screen it is on and is redrawn. On the
+ * OpenGL path the player prepares the window and renders into it directly. Otherwise the frame is
+ * rendered into a QImage sized in device pixels and copied through a backing store, or filled
+ * black when renderFrame returns false. A single-shot timer hides the pointer, and each mouse move
+ * shows it again and restarts the timer.
  */
 #include "player/PictureWindow.h"
 
@@ -15,6 +17,44 @@
 #include <QPainter>
 #include <QScreen>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls back when the screen a window is on changes its geometry, and when the window comes to
+// another screen. It is a child of the window, so it goes with it.
+class ScreenWatch : public QObject
+{
+public:
+    ScreenWatch(QWindow *window, std::function<void()> changed)
+        : QObject(window), m_changed(std::move(changed))
+    {
+        watch(window->screen());
+        connect(window, &QWindow::screenChanged, this, [this](QScreen *screen) { watch(screen); });
+        // Queued, because Qt may still be moving the window when it emits the signal.
+        connect(
+            window, &QWindow::screenChanged, this, [this] { m_changed(); }, Qt::QueuedConnection);
+    }
+
+private:
+    // Follows this screen's geometry instead of the last one's; null while there is no screen.
+    void watch(QScreen *screen)
+    {
+        disconnect(m_watched);
+        m_watched = {};
+        if (screen)
+            m_watched = connect(
+                screen, &QScreen::geometryChanged, this, [this] { m_changed(); },
+                Qt::QueuedConnection);
+    }
+
+    std::function<void()> m_changed;
+    QMetaObject::Connection m_watched;
+};
+
+} // namespace
+
 PictureWindow::PictureWindow(Player *player, QScreen *screen)
     : m_player(player), m_openGL(player && player->drawsWithOpenGL())
 {
@@ -22,6 +62,13 @@
     setTitle(App::title());
     setScreen(screen);
     setGeometry(screen->geometry());
+    // The resolution can change, or the monitor can go, while the picture is shown.
+    new ScreenWatch(this, [this] {
+        if (const QScreen *current = this->screen())
+            setGeometry(current->geometry());
+        // No resizeEvent comes when only the pixel ratio differs, so draw here too.
+        draw();
+    });
     if (m_openGL)
         player->prepareWindow(this);
     else
@@ -58,8 +105,13 @@
     // For example, a 1920×1080 window at ratio 2 needs a 3840×2160 image, reallocated only when
     // that size changes.
     const QSize size = this->size() * devicePixelRatio();
-    if (m_frame.size() != size)
+    const bool resized = m_frame.size() != size;
+    if (resized)
         m_frame = QImage(size, QImage::Format_RGB32);
+    // The store is given the logical size but holds device pixels, so it is fitted when either
+    // changes: a screen with another ratio can have the same logical size.
+    if (resized || m_store->size() != this->size())
+        m_store->resize(this->size());
     const bool picture = m_player->renderFrame(m_frame);
     const QRect area(QPoint(0, 0), this->size());
     m_store->beginPaint(area);
@@ -85,9 +137,7 @@
 
 void PictureWindow::resizeEvent(QResizeEvent *)
 {
-    // Only the software path has a store to resize.
-    if (m_store)
-        m_store->resize(size());
+    // On the software path draw() also fits the store to the new size.
     draw();
 }
 
